The tests for timed and temperature errors follow each rule along a single path, so a wrong rule could still pass. Nothing checks that setting a timed error again renews its count, or that its owner can clear it early. The low and range errors are not tried just outside their limits, and disabling is tried for the high error alone. The cutoff error is not checked for a later reading over the limit, or for an overrun that ends at exactly thirty seconds. Please cover these cases and keep the present checks, because these rules decide when the fixture reports an error.

The errors in this test are small state machines: an owner supplies an input, calls `evaluate`, and reads `isActive`. What can go wrong in them is mostly a matter of sequence, meaning what happens when an input comes back, stops early or lands just beside a limit. The present tests run one sequence per class, so several plausible mistakes in those rules would go unnoticed.

The timed error shows this well. The end of its test goes from an active error through one more `evaluate` to an inactive one, and expects the posts `{20, 1}` and `{20, 0}`. That pins the expiry. `TimedError` is documented to clear itself after its reload count of evaluations without a new `Set`, and the second half of that sentence has no check. An implementation that loaded its counter only when going from inactive to active would pass today.

With a count of 3, the sequence that tells the two apart is `Set`, two evaluations, `Set`, two evaluations. If the second `Set` reloads the counter, the error is still active at that point and the next evaluation clears it. If it does not, the error has already ended at the third evaluation overall. I take the posts in two portions here, so the test also shows that renewing an active error posts nothing: the first portion is only `{20, 1}` and the second only `{20, 0}`.

The owner can also call `Clear` before the count runs out. Afterwards the error must stay quiet through further evaluations, so I run three of them, as many as the count, and expect just one set and one clear. A following `Set` then has to get the whole count, which two evaluations with the error still active demonstrate. A counter left over from the earlier `Set` would be a natural mistake here.

In the temperature table, the high error is tried at 80.0 and at 79.9, which is a tight pair. The low error goes from 5.0 straight to 45.0, so a release point anywhere between those two values would satisfy the rows. The range error is tried at 30.0 and 60.0 and just above at 60.5, but no row lies just below 30. I append 5.0 followed by 5.1, and 30.0 followed by 29.9. Each pair first sets the error and then releases it, so the second row checks a real transition and not an error that was inactive anyway.

Order matters because the same three objects go through all the rows. Appending the new rows at the end leaves the existing sequence as it is. After the last row, 29.9, all three errors are inactive, and that is the starting point the disabling checks need.

The inner loop that feeds the three errors needs casts to build a list of base pointers, and the results are then read in separate lines. Setting a reading, evaluating and asking for the state is one step that recurs throughout these tests, so I give the fixture a small helper, `activeAt`, that does exactly that. Every row then becomes three direct expectations, each with the temperature in its failure message as before. The casts and their explanation have no purpose any more. The three errors have different ids, so checking one before the next is evaluated does not matter.

Disabling is currently tried with one reading of 100.0 on the high error. Each class overrides `evaluate`, so each one probably tests the enabled flag for itself, and a check on one says nothing about the other two. I therefore disable all three and give each a reading that would otherwise set it: 100.0, 0.0 and 45.0. Then I enable the high error again. It must stay inactive until it is evaluated, since only the evaluation changes the state, and then it must become active from the reading it already holds.

I deliberately disable the errors only while they are inactive. The class is described as doing nothing while disabled, and the checks rest on exactly that: no new error appears.

The cutoff test runs a task that waits 100 seconds, evaluates once per second and records the state. It has the profile built in, 130 degrees before second 40 and 20 degrees afterwards. Testing another profile would mean copying the whole task. I move the task into the fixture as `cutoffStates`, which takes the last second and a function from second to temperature. The alternative of stretching the one existing profile would mix several rules in one run, and a failure would be harder to read.

The helper keeps the recorded form, `{second, active}` pairs, so the present expectations on 30, 31, 939 and 940 stand untouched. It runs for the last second plus 200 seconds, which for 1000 gives the same 1200 seconds as now. The task captures locals of the helper by reference, so it must end before the helper returns. It needs 100 seconds of waiting plus one second per evaluation, 1101 seconds in this case, and the margin covers that for any length.

The first new profile adds a single reading of 130 at second 500 to the present one. By the present profile the error clears at second 940, 901 seconds after second 39. The class promises to clear 900 seconds after the temperature was last seen over the limit, so the reading at second 500 moves the end: the error is still active at 940 and at 1400, and inactive at 1401. An implementation that remembered only the end of the first overrun passes today and fails at second 940 here.

The second new profile stays at 130 up to and including second 30 and then drops. Today's test shows that second 30 is not enough while the heat continues, but not that an overrun ending there leaves no trace. I expect every one of the 61 evaluations to be inactive, with the second in the message. A count that kept running after the temperature fell would set the error at second 31 or later and show up at once.

All expectations follow from the documented rules of the classes and from the boundaries that the present checks already establish, such as exactly 30 seconds being too short and exactly 900 still holding. The error classes themselves need no change for this. The opening comment of the file explains that a reading has to precede the evaluation, so it is the right place to mention the two helpers.

@@ -4,7 +4,8 @@
  * to all holders through static calls, while each holder can clear only what it has set itself.
  * ErrorLog collects the resulting posts, and take hands them out in portions so that each step can
  * be checked alone. The temperature classes need setTemperature before evaluate, because only the
- * evaluation changes the active state.
+ * evaluation changes the active state; activeAt keeps that order. The cutoff error is evaluated
+ * once per second along a temperature profile, which cutoffStates does for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     {
         spawn("test", 100, std::move(body));
         runFor(seconds);
+    }
+
+    // Gives the error one reading and evaluates it, as its owner does. Returns the state after it.
+    static bool activeAt(TemperatureError& error, float temperature)
+    {
+        error.setTemperature(temperature);
+        error.evaluate();
+        return error.isActive();
+    }
+
+    // Evaluates a cutoff error with the limit 120 once per second, from second 0 to lastSecond, at
+    // the temperature that the profile gives for that second. Returns {second, active} for each
+    // evaluation.
+    std::vector<std::pair<int, bool>> cutoffStates(int lastSecond, std::function<float(int)> profile)
+    {
+        TemperatureCutoffError cutoff(38, 120.0f);
+        std::vector<std::pair<int, bool>> states;
+        spawn("cooling", 100, [&] {
+            rtos::sleep(100);  // a clock well past zero
+            for (int second = 0; second <= lastSecond; ++second) {
+                states.push_back({second, activeAt(cutoff, profile(second))});
+                rtos::sleep(1);
+            }
+        });
+        // The task uses the locals above, so the time has to cover its 100 s of waiting and one
+        // second per evaluation.
+        runFor(lastSecond + 200.0);
+        return states;
     }
 };
 
@@ -131,6 +160,47 @@
     });
 }
 
+TEST_F(ErrorListTest, ANewSetGivesTheTimedErrorItsFullCountAgain)
+{
+    ErrorLog log;
+    TimedError error(20, 3);
+    inTask([&] {
+        error.Set();
+        error.evaluate();
+        error.evaluate();
+        // The next evaluation would clear the error; the new Set starts the count of 3 again.
+        error.Set();
+        error.evaluate();
+        error.evaluate();
+        EXPECT_TRUE(error.isActive());
+        // The error was active all the time, so the new Set is not announced.
+        EXPECT_EQ((Posts{{20, 1}}), log.take());
+        error.evaluate();
+        EXPECT_FALSE(error.isActive());
+        EXPECT_EQ((Posts{{20, 0}}), log.take());
+    });
+}
+
+TEST_F(ErrorListTest, TimedErrorClearedByItsOwnerStaysQuietUntilTheNextSet)
+{
+    ErrorLog log;
+    TimedError error(20, 3);
+    inTask([&] {
+        error.Set();
+        error.Clear();
+        EXPECT_FALSE(error.isActive());
+        for (int i = 0; i < 3; ++i) {
+            error.evaluate();
+        }
+        // The evaluations after the clear add no second one.
+        EXPECT_EQ((Posts{{20, 1}, {20, 0}}), log.take());
+        error.Set();
+        error.evaluate();
+        error.evaluate();
+        EXPECT_TRUE(error.isActive());
+    });
+}
+
 TEST_F(ErrorListTest, TemperatureLimits)
 {
     struct Case {
@@ -141,6 +211,9 @@
         {5.0f, false, true, false},  {45.0f, false, false, true},
         {30.0f, false, false, true}, {60.0f, false, false, true},
         {60.5f, false, false, false},
+        // Set at the limit and released just beside it.
+        {5.0f, false, true, false},  {5.1f, false, false, false},
+        {30.0f, false, false, true}, {29.9f, false, false, false},
     };
     TemperatureHighError high(65, 80.0f);
     TemperatureLowError low(66, 5.0f);
@@ -149,39 +222,29 @@
         // The same three objects go through all rows in order, so clearing is tested as well: 80.0
         // sets high and 79.9 releases it again.
         for (const Case& c : cases) {
-            // The casts give the braced list one common element type, which the loop needs.
-            for (TemperatureError* error : {static_cast<TemperatureError*>(&high), static_cast<TemperatureError*>(&low),
-                                            static_cast<TemperatureError*>(&range)}) {
-                error->setTemperature(c.temperature);
-                error->evaluate();
-            }
-            EXPECT_EQ(c.high, high.isActive()) << c.temperature;
-            EXPECT_EQ(c.low, low.isActive()) << c.temperature;
-            EXPECT_EQ(c.range, range.isActive()) << c.temperature;
+            EXPECT_EQ(c.high, activeAt(high, c.temperature)) << c.temperature;
+            EXPECT_EQ(c.low, activeAt(low, c.temperature)) << c.temperature;
+            EXPECT_EQ(c.range, activeAt(range, c.temperature)) << c.temperature;
         }
         high.setEnabled(false);
-        // Well over the limit of 80, so only the disabling keeps the error inactive.
-        high.setTemperature(100.0f);
+        low.setEnabled(false);
+        range.setEnabled(false);
+        // Each reading would set its error, so only the disabling keeps the error inactive.
+        EXPECT_FALSE(activeAt(high, 100.0f));
+        EXPECT_FALSE(activeAt(low, 0.0f));
+        EXPECT_FALSE(activeAt(range, 45.0f));
+        // Enabling alone sets nothing; the next evaluation does, with the reading of 100 from above.
+        high.setEnabled(true);
+        EXPECT_FALSE(high.isActive());
         high.evaluate();
-        EXPECT_FALSE(high.isActive());
+        EXPECT_TRUE(high.isActive());
     });
 }
 
 TEST_F(ErrorListTest, CutoffSetsAfterThirtySecondsOverAndClearsFifteenMinutesAfter)
 {
-    TemperatureCutoffError cutoff(38, 120.0f);
-    std::vector<std::pair<int, bool>> states;  // second of the evaluation, active
-    spawn("cooling", 100, [&] {
-        rtos::sleep(100);  // a clock well past zero
-        for (int second = 0; second <= 1000; ++second) {
-            // Over the limit of 120 from second 0 to second 39, below it afterwards.
-            cutoff.setTemperature(second < 40 ? 130.0f : 20.0f);
-            cutoff.evaluate();
-            states.push_back({second, cutoff.isActive()});
-            rtos::sleep(1);
-        }
-    });
-    runFor(1200.0);
+    // Over the limit of 120 from second 0 to second 39, below it afterwards.
+    const auto states = cutoffStates(1000, [](int second) { return second < 40 ? 130.0f : 20.0f; });
     // One entry per second from 0 to 1000, so an index into states is also the second of its
     // evaluation.
     ASSERT_EQ(1001u, states.size());
@@ -196,4 +259,27 @@
     EXPECT_FALSE(states[940].second);
 }
 
+TEST_F(ErrorListTest, CutoffHoldsFromTheLastReadingOverTheLimit)
+{
+    // Over the limit from second 0 to second 39 and once more at second 500.
+    const auto states =
+        cutoffStates(1500, [](int second) { return second < 40 || second == 500 ? 130.0f : 20.0f; });
+    ASSERT_EQ(1501u, states.size());
+    // Without the reading at second 500 the error would clear here.
+    EXPECT_TRUE(states[940].second);
+    // The 900 s run from second 500: 1400 still holds, 1401 clears.
+    EXPECT_TRUE(states[1400].second);
+    EXPECT_FALSE(states[1401].second);
+}
+
+TEST_F(ErrorListTest, CutoffIgnoresAnOverrunOfExactlyThirtySeconds)
+{
+    // Over the limit from second 0 to second 30, one evaluation short of setting the error.
+    const auto states = cutoffStates(60, [](int second) { return second <= 30 ? 130.0f : 20.0f; });
+    ASSERT_EQ(61u, states.size());
+    for (const auto& [second, active] : states) {
+        EXPECT_FALSE(active) << second;
+    }
+}
+
 }  // namespace
